`render -` does not split its input the way `render CODE` does. CODE holding lines separated by a lone CR and no LF, as old Mac text does, gives one result per line. The same text on standard input is taken as one long line: it gives a single result with the CRs still inside, and a style left open runs into the lines that follow.

Standard input should follow the same line-end rule as CODE, so that identical text gives identical results either way. The help should state that rule. Input containing an LF must keep its present output.

The command has two ways in. For CODE, `run` loops over `codeLines(code)`, which hands the text to `textfile::splitLines`. For "-", `renderStandardInput` passes chunks of bytes to a `textfile::LineDecoder` and renders whatever lines it returns. The comment above `codeLines` says that line breaks in CODE are read one by one as those of "-" are, so the two are meant to agree.

They do not agree, because the two helpers have different contracts. `splitLines` ends a line at CR LF or at LF, and also at a lone CR when the text has no LF at all, which is the old Mac convention. `LineDecoder` knows only LF and CR LF. It cannot decide on a lone CR while the bytes arrive, since an LF further on would change what that CR means.

Take the text "[b]un", CR, "deux", CR, where CR is the carriage return. Given as CODE, it splits into "[b]un" and "deux": two results, the first bold and the second plain. Given on standard input today, `feed` completes no line and `finish` returns the whole text as one line. `renderLine` then runs once, so there is one result with a CR inside it, and "deux" is bold because nothing reset the style in between. The length check in `printWritten` also measures both lines together, so it can warn about a limit that neither line exceeds.

The missing piece of information is whether an LF has ended a line, and the loop can already learn it from what `feed` returns. If `feed` has returned any line, the input contains an LF, and a lone CR is an ordinary character for the rest of the run. If `feed` has returned nothing by the end of the input and `finish` gives exactly one line, that line is the whole decoded text. At that point `codeLines` can apply its rule to it, and it gives the same answer as it would for CODE.

I put this in a small class, `InputLines`, which holds the decoder and one flag, `lineFeedRead_`. Its `feed` forwards the chunk and sets the flag when lines come back. Its `finish` returns the decoder's remainder unchanged when the flag is set or when the remainder is not a single line; otherwise it returns `codeLines` of that line. The flag and the decoder have to stay in step, so keeping them in one object is safer than adding another local variable beside the lambda in `renderStandardInput`.

The obvious alternative is to read all of standard input, decode it and call `splitLines` once. That would give the right lines, but it would lose what the present loop is built for: a result is written as soon as its line is complete, and a long input is not kept in memory. It could also change how bytes without a mark are decoded, because the decoder chooses between UTF-8 and Windows-1252 for each line, while `decode` chooses once for the whole text. Teaching `LineDecoder` about a lone CR is another option, but it would change a storage class that other code probably uses, for a need that belongs to this command.

Splitting at every lone CR as it arrives would be simpler still, but it would be wrong. With "a", CR, "b", LF, "c", CODE gives two lines, the first one still containing its CR. Under my version, `feed` returns that first line because of the LF, the flag is set, and `finish` returns "c" untouched. The same holds when the CR comes after the last LF: in "a", LF, "b", CR, "c", the remainder "b", CR, "c" stays one line, exactly as `splitLines` treats it.

Old Mac input cannot be written progressively, because an LF may still arrive until the very end. This costs no extra buffering of the input, since the decoder already holds such a text as one incomplete line. The present comment, which says that only one line is held at a time, needs to say that a text without any LF is held until its end. CR LF pairs cut between two chunks remain the decoder's business, and I do not touch how chunks reach it.

Going through `codeLines` rather than calling `splitLines` directly also settles the empty case. `splitLines` returns no line for an empty text, whereas `codeLines` returns one empty line. If `finish` ever returns a single empty line, it therefore still gives one empty result, as it does today. Input with no bytes at all should leave `finish` with nothing to return, and the size test passes that empty list through, so nothing is printed.

The decoding failure keeps its behaviour. The lines before the bad one are rendered first, then the same `CliError` with status 1 is thrown, now from `requireDecoded`, which runs after the last lines have been printed. The line number in the message still comes from the decoder, so in an old Mac text with a UTF-8 mark it should still count the whole text as one line. I leave that as it is, because the number belongs to the decoder.

Some small rearrangement follows. `codeLines` has to be defined before the class that calls it, so it moves up next to `renderLine`, with a comment that states the rule for both sources. The loop over a list of lines is now needed by the chunks, the remainder and CODE, so I give it a name, `renderLines`, and drop the lambda. The help text gains one sentence about line ends, placed right after the description of CODE and "-", so that users can tell what counts as a line.

Tests should feed the same text both ways and compare the outputs. The useful cases are CR only, with and without a final CR; a style opened on the first of two CR lines; a CR before an LF and a CR after the last LF; and a UTF-16 text with its mark and CR line ends. One input longer than the 64 KiB chunk with no LF would confirm that the decision waits for the end. A last case should check that a bad line after a UTF-8 mark still gives the earlier results and then the error.

@@ -42,6 +42,19 @@
     printWritten(*format, format->write(reading.read(line)));
 }
 
+// The lines of a whole text, CODE or standard input: ended by LF or CR LF,
+// or by a lone CR in a text without any LF (old Mac text). An empty text is
+// one empty line.
+QStringList codeLines(const QString& code) {
+    if (code.isEmpty()) return {code};
+    return textfile::splitLines(code);
+}
+
+// Prints each of `lines` written in `format`, in order.
+void renderLines(const Reading& reading, Format format, const QStringList& lines) {
+    for (const QString& line : lines) renderLine(reading, format, line);
+}
+
 QString usage() {
     QString text = QStringLiteral("render [--from ID] [--format FORMAT] CODE\n");
     for (const Reading& r : readings())
@@ -54,6 +67,8 @@
                "  CODE                   la ligne de codes (un résultat par ligne s'il en a "
                "plusieurs), ou « - » pour lire chaque ligne de l'entrée standard (UTF-8, "
                "UTF-16 avec sa marque, ou Windows-1252)\n"
+               "  Dans CODE comme sur l'entrée standard, une ligne finit par LF ou CR LF, ou "
+               "par CR seul dans un texte sans aucun LF.\n"
                "  Codes lus avec --from plus : %1, "
                "[b] [i] [u] [s] [c=X] [a=X] et leurs fermetures, fondus [/c=Y] [/a=Y], et "
                "les codes de contrôle IRC (gras, italique, souligné, barré, couleurs, remise "
@@ -67,25 +82,45 @@
 
 constexpr qsizetype kInputChunk = 64 * 1024;
 
-// Each line of standard input, decoded as the program's files are, is
-// written as soon as it is read: only one line is held at a time.
+// The lines of standard input, decoded as the program's files are and ended
+// as those of CODE are. The decoder ends lines at LF and CR LF only; whether
+// a lone CR ends one is known at the end of the input, once no LF has come.
+class InputLines {
+public:
+    // The lines the bytes complete, in order.
+    QStringList feed(const QByteArray& chunk) {
+        const QStringList lines = decoder_.feed(chunk);
+        if (!lines.isEmpty()) lineFeedRead_ = true;
+        return lines;
+    }
+
+    // The lines left at the end of the input. When no LF has ended a line,
+    // the one the decoder gives is the whole text, still to be split.
+    QStringList finish() {
+        const QStringList rest = decoder_.finish();
+        if (lineFeedRead_ || rest.size() != 1) return rest;
+        return codeLines(rest.front());
+    }
+
+    // Throws a CliError of status 1 when a line could not be decoded.
+    void requireDecoded() const {
+        if (!decoder_.failed()) return;
+        throw CliError(QStringLiteral("Impossible de lire l'entrée : ") + decoder_.failure(), 1);
+    }
+
+private:
+    textfile::LineDecoder decoder_;
+    bool lineFeedRead_ = false;
+};
+
+// Each line of standard input is written as soon as it is read: only one
+// line is held at a time, or the whole text when it has no LF.
 void renderStandardInput(const Reading& reading, Format format) {
-    textfile::LineDecoder decoder;
-    const auto render = [&](const QStringList& lines) {
-        for (const QString& line : lines) renderLine(reading, format, line);
-    };
+    InputLines input;
     while (const std::optional<QByteArray> chunk = readInput(kInputChunk))
-        render(decoder.feed(*chunk));
-    render(decoder.finish());
-    if (decoder.failed()) {
-        throw CliError(QStringLiteral("Impossible de lire l'entrée : ") + decoder.failure(), 1);
-    }
-}
-
-// Line breaks in CODE separate lines, read one by one as those of "-" are.
-QStringList codeLines(const QString& code) {
-    if (code.isEmpty()) return {code};
-    return textfile::splitLines(code);
+        renderLines(reading, format, input.feed(*chunk));
+    renderLines(reading, format, input.finish());
+    input.requireDecoded();
 }
 
 int run(const QStringList& args) {
@@ -107,7 +142,7 @@
         renderStandardInput(*reading, format);
         return 0;
     }
-    for (const QString& line : codeLines(code)) renderLine(*reading, format, line);
+    renderLines(*reading, format, codeLines(code));
     return 0;
 }
 
